The frame finder fuzz target only feeds raw input bytes, so a frame with a good CRC turns up only when the input happens to contain one. The code that recognises requests, replies and exception answers is therefore barely tested. Let an input ask for correctly checksummed frames, sent whole or in pieces, and still allow noise and truncated frames around them. Also check that anything reported as an exception answer has the high bit of its function code set. The existing checks must stay as strict as they are. Saved inputs may change meaning where they set the unused high bits of a length byte.

The target reads a length byte and a pause byte, then passes up to 63 input bytes straight to `finder.Feed`. Nothing in that loop computes a checksum. A frame whose verdict is not `Damaged` can therefore appear only if the input already holds a correct CRC at the right position. For random bytes the chance is one in 65536 at any given position and length. The fuzzer's coverage feedback probably helps little, because a checksum gives no partial credit for being nearly right.

This matters because the finder's interesting decisions come after a CRC has matched: whether a frame is a request or a reply, whether a request is waiting, and whether a run of frames continues. If most inputs end as `Damaged`, the check that good frames are 4 to 256 bytes long with a valid CRC is seldom exercised. The target then mostly tests how noise is handled.

The length byte has room for the missing instruction. The loop masks it with 0x3F, so bits 0x40 and 0x80 are ignored today. I use 0x40 to end a frame, which puts the CRC of the bytes since the frame began at the end of the same lump. I use 0x80 to start a frame with this chunk, so that earlier bytes do not count towards the CRC. Without the second bit, any noise before a frame would be covered by the checksum, and the target could not produce noise followed by a good frame.

Computing the CRC over one chunk alone would be simpler, but the finder also has to join frames that arrive in pieces with pauses between them. So `frame` collects bytes across chunks and is cleared when a frame begins or ends. A chunk with a count of zero and bit 0x40 set then delivers just the two CRC bytes, provided enough bytes came before it. Another option is an extra header byte, but that would shift the meaning of every saved input. With the two unused bits, only inputs that set them are read differently.

Take the input 00 46 00 01 03 00 00 00 01. The first byte selects 1200 bit/s, no parity, one stop bit and structure mode. Today 0x46 is masked to 6, and the finder receives 01 03 00 00 00 01, which is a read request without its checksum. With the new meaning the count is still 6, but the lump becomes 01 03 00 00 00 01 84 0A, a complete request. In pieces, 82 00 01 03 followed by 44 04 00 00 00 01 gives lumps of 2 and 4 bytes today, one millisecond apart. The new code delivers 2 and then 6 bytes, and the second lump ends in 84 0A.

The limit on held bytes needs care. The loop fails when `PendingBytes()` exceeds `MaxPending + 64`, and today's largest lump of 63 bytes fits within that allowance of 64. Adding two CRC bytes to a full chunk would make 65, so I would have to loosen the check or risk a false alarm. Instead I cap the count at 61 when 0x40 is set. A length byte of 0x7F thus takes at most 61 input bytes, and the lump is still at most 63. Any input bytes beyond that are read as the next chunk.

`AppendCRC` adds nothing when the result would be shorter than 4 bytes or longer than `MaxFrame`, because such a length cannot be a good frame. The upper limit also keeps the cast to `int16_t` safe when many chunks accumulate without an end. An empty lump still goes to `Idle`, so a chunk of length zero without 0x40 behaves as before. Growing a vector by `push_back` can leave spare capacity that might hide a read past the end. I therefore build the data in `lump` and then copy it into a freshly allocated `chunk`, which keeps the purpose of the existing comment.

With good frames now common, the verdict deserves a check of its own. The finder's header describes `Exception` as an answer whose function code has its high bit set, so the target can require that of the second byte. The check comes after the length check, so an exception frame has at least 4 bytes by then. I leave out a rule that each `Reply` must follow a `Request`. The header only says that an ambiguous frame counts as a reply while a request waits, so a frame that can only be a reply may probably be reported without one.

The CRC bytes go into `fed` along with the rest of `chunk`, so the final comparison of `given` with `fed` covers them too. A seed worth keeping is the request above followed by its reply, once whole and once split, in both modes. Another should put a 0x80 chunk after some noise. `std::min` now takes a list of three values, so the file includes `<algorithm>` directly.

@@ -2,14 +2,21 @@
 // lumps at arbitrary moments.
 //
 // Input: byte 0 chooses the line (rate, parity, stop bits) and the mode
-// (structure or silence); then chunks, each a length byte (0 to 63 bytes
-// follow), a pause byte (the time since the chunk before, in quarter
-// milliseconds) and the bytes.
+// (structure or silence); then chunks, each a length byte, a pause byte (the
+// time since the chunk before, in quarter milliseconds) and the bytes.
+//
+// The low six bits of the length byte count the bytes that follow (0 to 63, at
+// most 61 with 0x40). With 0x80 a frame begins at this chunk, whatever came
+// before it. With 0x40 the frame ends here: the CRC of its bytes so far goes
+// out at the end of the same lump, and the next chunk begins another. So good
+// frames, whole and in pieces, do not wait for an input that guesses a CRC.
 //
 // Checked beyond "no crash": every byte fed comes out exactly once, in order,
 // across the frames; a frame that is not damaged is 4 to 256 bytes long and
-// ends with the CRC of its other bytes; frames come in the order of their
-// times; the bytes held back never pass the finder's bound.
+// ends with the CRC of its other bytes; an exception answer has the high bit
+// of its function code set; frames come in the order of their times; the bytes
+// held back never pass the finder's bound.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +35,22 @@
     std::abort();
 }
 
+// The most bytes handed on at once, a CRC among them.
+constexpr size_t MaxLump = 63;
+
+// Ends `lump` with the CRC of `frame`, low byte first, if the frame is then
+// of a length that a good one can have.
+void AppendCRC(const std::vector<uint8_t> &frame, std::vector<uint8_t> &lump)
+{
+    const size_t length = frame.size() + 2;
+    if (length < 4 || length > tq08link::FrameFinder::MaxFrame)
+        return;
+    uint8_t crcL = 0, crcH = 0;
+    GetCRC(frame, static_cast<int16_t>(frame.size()), crcL, crcH);
+    lump.push_back(crcL);
+    lump.push_back(crcH);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,6 +64,7 @@
                                               : FrameFinder::Mode::Structure);
     std::vector<FoundFrame> out;
     std::vector<uint8_t> fed, given;
+    std::vector<uint8_t> frame; // the bytes since the last frame began
     double t = 0, lastStart = -1e300;
     auto take = [&] {
         for (const FoundFrame &f : out) {
@@ -50,6 +74,8 @@
                 (f.bytes.size() < 4 || f.bytes.size() > FrameFinder::MaxFrame ||
                  !CheckCRC(f.bytes, static_cast<int16_t>(f.bytes.size()))))
                 Fail("a frame without its CRC taken for good");
+            if (f.verdict == Verdict::Exception && !(f.bytes[1] & 0x80))
+                Fail("an exception answer without the high bit in its function code");
             if (f.startUs < lastStart || f.endUs < f.startUs)
                 Fail("frames out of time order");
             lastStart = f.startUs;
@@ -59,15 +85,27 @@
     };
     size_t at = 1;
     while (at + 2 <= size) {
-        const size_t n = std::min<size_t>(data[at] & 0x3F, size - at - 2);
+        const bool begins = (data[at] & 0x80) != 0;
+        const bool ends = (data[at] & 0x40) != 0;
+        // Room is left for the CRC, so that no lump grows past MaxLump.
+        const size_t n = std::min<size_t>({static_cast<size_t>(data[at] & 0x3F),
+                                           ends ? MaxLump - 2 : MaxLump, size - at - 2});
         t += data[at + 1] * 250.0;
         const uint8_t *bytes = data + at + 2;
         at += 2 + n;
-        if (n == 0) {
+        std::vector<uint8_t> lump(bytes, bytes + n);
+        if (begins)
+            frame.clear();
+        frame.insert(frame.end(), lump.begin(), lump.end());
+        if (ends) {
+            AppendCRC(frame, lump);
+            frame.clear();
+        }
+        if (lump.empty()) {
             finder.Idle(t, out);
         } else {
             // The chunk in its own allocation, so a read past its end is caught.
-            const std::vector<uint8_t> chunk(bytes, bytes + n);
+            const std::vector<uint8_t> chunk(lump.begin(), lump.end());
             finder.Feed(chunk.data(), chunk.size(), t, out);
             fed.insert(fed.end(), chunk.begin(), chunk.end());
         }
